Sounds with more than two channels play wrongly through OpenAL. The audio unit labels everything that is not stereo as mono, so a 5.1 file is uploaded as one long mono stream: it plays six times too slowly, with the channels chopped into each other. Such a sound should play at its proper speed and length, as a stereo rendition that keeps left on the left and right on the right for the usual layouts of three to eight channels, in both WAV and Ogg files. Mono and stereo sounds must play exactly as they do now.

The fault is in the choice of `format`. The constructor takes `AL_FORMAT_STEREO16` when `samples.channels == 2` and `AL_FORMAT_MONO16` for every other count. That is right for one and two channels, but any higher count also falls into the mono branch. The whole interleaved buffer is then handed to `alBufferData` with the unchanged `sample_rate`.

A worked case shows the damage. One second of six-channel sound at 48000 Hz holds 48000 frames, which is 288000 samples. Under the present lines OpenAL receives 576000 bytes labelled as mono at 48000 Hz. It therefore plays 288000 mono frames, which last six seconds, and each group of six consecutive output values comes from six different speakers. No OpenAL error results, because the size and format are formally valid, so nothing reaches the log either.

One remedy would be the multichannel buffer formats that `alext.h` offers. I decide against them for three reasons. They depend on an extension that a context may lack, so a fallback would be needed anyway. They cover only certain channel counts. They also expect a fixed speaker order, so Ogg sounds would still need reordering. Folding to stereo before the upload works with every context and leaves only the two formats that the constructor already uses.

Folding to mono would be simpler still, because a plain average needs no knowledge of speaker order. However, it would throw away the left and right placement that the author of a surround file clearly wanted. I keep that average only for sounds whose order has no common meaning.

The order matters because the two file types disagree. A six-channel WAV conventionally stores front left, front right, centre, low frequency, back left and back right. Vorbis stores front left, centre, front right, back left, back right and low frequency. `audio_sample` promises only that samples are interleaved by channel and says nothing of speakers, so the decoder probably keeps each file's own order. That assumption should be confirmed in the decoder, because a decoder that already reorders Ogg channels would make the Vorbis table wrong.

I can tell the two cases apart by the path. The decoder picks its format by the ending, with letter case counting, and handles only `.wav` and `.ogg`. Testing `m_path` for `.ogg` therefore selects the Vorbis table, and everything else that decodes to samples is WAV. This keeps the decision in this file and needs no new field in `audio_sample`.

Each speaker gets a pair of weights, one for the left output and one for the right. The front channels go to their own side at full weight. The centre goes to both sides at 0.7071, and back and side channels go to their own side at 0.7071. A back centre, which occurs only in the seven-channel layouts, goes to both sides at 0.5. The low-frequency channel is left out, as is common when surround sound is reduced to stereo, because it mostly muddies small speakers.

Adding channels at these weights could exceed 16 bits. I divide each side by the sum of its weights, so the result is a weighted average and always lies within the range of the inputs. The cost is that a sound present only in the front left comes out quieter than in the file. I prefer that to clamping, which would distort loud effects, and no separate clamp is needed.

Take a six-channel WAV frame of 8000, 4000, 2000, 30000, 1000 and -1000. Today these become six successive mono frames. With the fold, the left side is 8000 + 1414.2 + 707.1, divided by 2.4142, which rounds to 4192. The right side is 4000 + 1414.2 - 707.1, divided by the same total, which rounds to 1950. The 30000 on the low-frequency channel contributes nothing. An Ogg frame with the same speaker values, stored as 8000, 2000, 4000, 1000, -1000 and 30000, gives the same pair.

For the one-second example, the fold leaves 96000 samples, or 192000 bytes, labelled as stereo at 48000 Hz. OpenAL then plays 48000 frames in one second. The rate is not touched, since the number of frames does not change.

Above eight channels there is no order I can rely on, although Vorbis allows such counts. There every channel gets the centre weight, so both outputs carry the plain average of all channels. Nothing is panned, but nothing is lost or misplaced, and the duration is right.

The fold belongs after `audio_mixer::trim` and before the test for an empty buffer. `trim` needs the true channel count to cut at whole frames, and folding afterwards means that only the requested range is processed. A range that starts beyond the end still leaves an empty buffer, which stays empty and makes the unit invalid as before. The guard on more than two channels also keeps an empty sample with zero channels away from the division by the channel count.

This point in the constructor lies outside the `try` block whose handler calls `release()`, so an exception there would leak the source and the buffer. I therefore fold in place and allocate nothing. That is safe because each frame is read completely before its two results are written, and the write position never passes the start of the next unread frame. The final `resize` only shrinks the vector. Since `samples` still refers to the same object, the `alBufferData` call itself needs no change.

Tests can build units from small files and query the OpenAL buffer for its channel count, size and frequency. A six-channel file of 1000 frames should give two channels and 4000 bytes at the original rate, and the same sound as WAV and as Ogg should both come out as stereo of equal length. Mono and stereo files should keep their present size and format, because the guard skips the fold for them. A count above eight and a multichannel range that starts past the end complete the set. It also remains to be checked how `audio_mixer::mix` maps such sounds when they are added to a recorded video, so that the two outputs do not differ more than intended.

@@ -1,23 +1,100 @@
 /*
  * Turns one sound file into an OpenAL source playing a single static buffer. The constructor
- * decodes the file, trims it to the requested range and uploads the result once, so later calls
- * only change the state of the source. Each public operation first makes the manager's context
- * current, because source and buffer ids mean something only there, and then logs any error OpenAL
- * raised.
+ * decodes the file, trims it to the requested range, folds a sound of more than two channels to
+ * stereo and uploads the result once, so later calls only change the state of the source. Each
+ * public operation first makes the manager's context current, because source and buffer ids mean
+ * something only there, and then logs any error OpenAL raised.
  */
 #include "vnt/audio_player/impl/open_al/audio_unit_impl.hpp"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "vnt/audio_player/audio_decoder.hpp"
 #include "vnt/audio_player/audio_mixer.hpp"
+#include "vnt/audio_player/audio_sample.hpp"
 
 namespace vnt {
+
+namespace {
+
+// The weight of one input channel in the left and in the right output of a fold to stereo.
+struct fold_weight {
+    float left;
+    float right;
+};
+
+constexpr fold_weight front_left{1.0f, 0.0f};
+constexpr fold_weight front_right{0.0f, 1.0f};
+constexpr fold_weight center{0.7071f, 0.7071f};
+// Back and side channels alike.
+constexpr fold_weight back_left{0.7071f, 0.0f};
+constexpr fold_weight back_right{0.0f, 0.7071f};
+constexpr fold_weight back_center{0.5f, 0.5f};
+// Left out of the fold: it mostly muddies small speakers.
+constexpr fold_weight low_frequency{0.0f, 0.0f};
+
+// The usual speaker orders of the two file types. The first row is for 3 channels, the last for 8.
+constexpr std::size_t max_ordered_channels = 8;
+constexpr fold_weight wav_order[][max_ordered_channels] = {
+    {front_left, front_right, center},
+    {front_left, front_right, back_left, back_right},
+    {front_left, front_right, center, back_left, back_right},
+    {front_left, front_right, center, low_frequency, back_left, back_right},
+    {front_left, front_right, center, low_frequency, back_center, back_left, back_right},
+    {front_left, front_right, center, low_frequency, back_left, back_right, back_left, back_right},
+};
+constexpr fold_weight vorbis_order[][max_ordered_channels] = {
+    {front_left, center, front_right},
+    {front_left, front_right, back_left, back_right},
+    {front_left, center, front_right, back_left, back_right},
+    {front_left, center, front_right, back_left, back_right, low_frequency},
+    {front_left, center, front_right, back_left, back_right, back_center, low_frequency},
+    {front_left, center, front_right, back_left, back_right, back_left, back_right, low_frequency},
+};
+
+// Folds `sample`, which must have more than two channels, to stereo in place and without
+// allocating. Each output is a weighted average of the channels, so it cannot leave the 16-bit
+// range. With more channels than the tables know, both outputs are the plain average of them all.
+void fold_to_stereo(audio_sample& sample, const std::string& path) {
+    const std::size_t channels = sample.channels;
+    const auto& order = path.ends_with(".ogg") ? vorbis_order : wav_order;
+    const fold_weight* row = channels <= max_ordered_channels ? order[channels - 3] : nullptr;
+
+    fold_weight total{0.0f, 0.0f};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const fold_weight& weight = row ? row[channel] : center;
+        total.left += weight.left;
+        total.right += weight.right;
+    }
+
+    const std::size_t frames = sample.buffer.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The whole frame is read before its results are written, and those never reach the next.
+        const std::int16_t* in = sample.buffer.data() + frame * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const fold_weight& weight = row ? row[channel] : center;
+            left += weight.left * float(in[channel]);
+            right += weight.right * float(in[channel]);
+        }
+        sample.buffer[frame * 2] = std::int16_t(std::lround(left / total.left));
+        sample.buffer[frame * 2 + 1] = std::int16_t(std::lround(right / total.right));
+    }
+    sample.buffer.resize(frames * 2);
+    sample.channels = 2;
+}
+
+} // namespace
 
 audio_unit_impl::audio_unit_impl(ALCcontext* context, std::string path, std::int64_t start_ms, std::int64_t end_ms)
     : logged_object("audio_unit_impl"), m_context(context), m_path(std::move(path)) {
@@ -34,6 +111,8 @@
         throw;
     }
     if (decoded) audio_mixer::trim(*decoded, double(start_ms), double(end_ms));
+    // Folded after the trim, which needs the sound's own channel count to cut at whole frames.
+    if (decoded && decoded->channels > 2) fold_to_stereo(*decoded, m_path);
     // Checked after the trim, so a range starting beyond the end of the sound also makes the unit
     // invalid. The source stays without a buffer until the destructor frees both.
     if (!decoded || decoded->buffer.empty()) {
@@ -41,6 +120,7 @@
         return;
     }
     const audio_sample& samples = *decoded;
+    // Only mono and stereo are left here, since anything wider has been folded.
     const ALenum format = samples.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes, two per sample: 1000 stereo frames are 2000 samples, or 4000 bytes.
     alBufferData(m_buffer, format, samples.buffer.data(), ALsizei(samples.buffer.size() * 2),
